The weapon table tests report some failures badly. If no siren mode, sound slot or spoken line has been recorded, the checks on the latest one read an empty list. A rocket that never comes down goes unmentioned, so a check expecting no new hit can pass before the landing has happened. Setup also carries on after the shared fixture has failed, and the landing test uses its missile without checking that it exists. Each of these cases should end in a clear test failure that states what went wrong. What the tests check today must stay.

These tests check the weapon tables through what a recording world has noted and through rockets that are flown to the ground. Both routes work while the program behaves. When it misbehaves, the test can read invalid memory, or pass a check for the wrong reason. A test file's error handling is the quality of its failures, so that is what I want to improve.

The first weakness is the use of back() on siren_modes, slots_played and spoken. If find_threat stops setting the siren, or a landing plays no sound, the list may be empty. Calling back() on an empty standard container is undefined behaviour. The test process could then crash, or compare a stray value, at exactly the moment when a plain failure is needed.

The second weakness is land. It sets launched, calls update at most 20 times and returns nothing, whether or not the rocket has landed. The rocket called outside shows why this matters. After its flight the test expects state_.hits to be 1, and 1 is already the value left by the rocket called inside. If outside never touches the ground, that check still holds.

The target_count check at the end of the same test would probably expose a rocket left in the table. However, it comes after several other flights and reports only a number. It cannot say which rocket stayed up, or where it was. I want the failure to appear at the flight that went wrong, before any hit count is read.

The third weakness is in SetUp. The base weapons_test::SetUp uses a fatal assertion for a missing run folder, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore goes on to call add_system, although the base has not yet installed the scene services or the tables. A missing environment variable can then be buried under a second, misleading failure.

For SetUp, a HasFatalFailure check directly after the base call is enough, because googletest does not run the test body once setup has failed fatally. TearDown still runs in that situation, as it does today, and the state it finds from the base fixture is the same as before. I see no reason to repeat the run folder check here, since the base already prints a good message for it.

For the recordings I prefer one small template, last_is, that returns a testing::AssertionResult. Writing ASSERT_FALSE on empty() before every back() would also be safe, but it would double the number of lines at each place, and the next check somebody writes could easily omit it. A template is needed because the same question is asked of the numeric recordings and of the spoken text. PrintToString formats both kinds of value.

Take slots_played after the first landing, where 7 is expected. With an empty list, the present line calls back() on nothing. The new check fails with the text "nothing was recorded, expected 7". If the list holds two entries and the last is 3, the message is "the last of 2 entries is 3, expected 7", so the ordinary mismatch still shows both values. The siren check keeps its own explanation that the siren stops when there are no rockets.

For the flights, land can return an AssertionResult too, and each call goes inside ASSERT_TRUE. Putting an assertion inside a void land would record the failure but let the test body carry on, which is the same trap as in SetUp. With the result returned, the test stops at the failing flight. Take outside, starting at x 2500 and 1 m up: if it is still flying after 20 steps, the present test goes on to a hit check that passes. The new one stops and reports the rocket's height, its vertical speed, and the ground and sea levels it holds. Those values should help tell a rocket that is not moving from one with a wrong surface under it.

The limit of 20 steps stays, and so does the order of launching and updating, so a flight that lands today takes the same course. A rocket that lands on the last permitted step counts as landed, because the flag is read after the loop. Reading it then is safe for a rocket that has left the table, since the landing test itself reads remove_me on inside after its flight. The rocket that comes down in the sea gets a name, sunk, so that a failure there identifies it as clearly as the others.

The landing test also writes chaser->target directly after add_missile, which returns none when the system's list is full. An ASSERT_NE in front turns a null dereference into a failure at the right line. It has to be fatal, because nothing after it makes sense without the missile.

No program code changes, and every expected value stays as it is. The recording checks stay non-fatal, so one missing sound does not hide the results that follow it. The existing tests are what pin this down: they should pass unchanged in the normal case, because each new condition is already assumed by the lines after it. The one thing I take on trust is that the recordings are standard containers with empty and size, which their use of back() makes very probable.

@@ -9,19 +9,44 @@
 
 namespace {
 
+// Whether the newest entry of one of the world's recordings is the expected one. An empty
+// recording is a failure with a message; back() must not be called on it.
+template <typename List, typename Value>
+::testing::AssertionResult last_is(const List& recorded, const Value& expected) {
+    if (recorded.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing was recorded, expected " << ::testing::PrintToString(expected);
+    }
+    if (recorded.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last of " << recorded.size() << " entries is "
+           << ::testing::PrintToString(recorded.back()) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 class WeaponTables : public weapons_test {
 protected:
     void SetUp() override {
         weapons_test::SetUp();
+        // A fatal failure in there only leaves the base's SetUp: nothing is installed to go on with.
+        if (HasFatalFailure()) return;
         system_ = tables_.add_system("New Missile", 0.0f, 0.0f, 0.0f, 0.0f);
         ASSERT_NE(system_, nullptr);
     }
     rocket* threat() { return find_threat(system_, 5000.0f, 2000.0f); }
 
-    // Lets a rocket fly down from 1 m above the surface until it lands (at most 20 steps).
-    void land(rocket* r) {
+    // Lets a rocket fly down from 1 m above the surface until it lands (at most 20 steps). One
+    // that is still up then is a failure telling where it is: a check that no hit was counted
+    // would pass without any landing.
+    ::testing::AssertionResult land(rocket* r) {
+        constexpr int steps = 20;
         r->launched = 1;
-        for (int i = 0; i < 20 && !r->landed; ++i) r->update();
+        for (int i = 0; i < steps && !r->landed; ++i) r->update();
+        if (r->landed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rocket has not landed after " << steps << " steps: height "
+               << r->world_position().y << " m, vertical speed " << r->velocity.y
+               << " m/s, ground at " << r->ground_level << " m, sea at " << r->sea_level << " m";
     }
 
     missile_system* system_ = nullptr;
@@ -29,7 +54,7 @@
 
 TEST_F(WeaponTables, ThreatIsTheFarthestUnengagedRocketWhoseLinePassesTheDefendedArea) {
     EXPECT_EQ(threat(), nullptr);
-    EXPECT_EQ(world_.siren_modes.back(), 2) << "no rockets: the siren stops";
+    EXPECT_TRUE(last_is(world_.siren_modes, 2)) << "no rockets: the siren stops";
 
     rocket* away = listed_rocket({3000.0f, 500.0f, 0.0f}, {200.0f, 50.0f, 0.0f});   // flying off, line through the post
     rocket* past = listed_rocket({0.0f, 500.0f, 4000.0f}, {200.0f, 0.0f, 0.0f});    // passes 4 km off
@@ -37,7 +62,7 @@
     listed_rocket({0.0f, 500.0f, 9000.0f}, {0.0f, -80.0f, 0.0f});                   // no horizontal speed, far
     (void)past;
     EXPECT_EQ(threat(), away);
-    EXPECT_EQ(world_.siren_modes.back(), 0);
+    EXPECT_TRUE(last_is(world_.siren_modes, 0)) << "a rocket to engage: the siren sounds";
 
     // A rocket already engaged by a listed missile, even a dead one, is not picked again.
     missile* m = system_->add_missile();
@@ -60,38 +85,40 @@
 TEST_F(WeaponTables, OnlyALandingOnDryGroundInsideTheRadiusIsAHit) {
     rocket* inside = listed_rocket({500.0f, 1.0f, 0.0f}, {0.0f, -50.0f, 0.0f});
     missile* chaser = system_->add_missile();
+    ASSERT_NE(chaser, nullptr);
     chaser->target = inside;
-    land(inside);
+    ASSERT_TRUE(land(inside));
     EXPECT_EQ(state_.hits, 1);
     EXPECT_EQ(state_.debris_hits, 0);
     EXPECT_STREQ(state_.message, "Missile Lost Track");
     EXPECT_EQ(chaser->target, nullptr);
     EXPECT_EQ(tables_.target_count, 0);
     EXPECT_TRUE(inside->remove_me);
-    EXPECT_EQ(world_.slots_played.back(), 7);
+    EXPECT_TRUE(last_is(world_.slots_played, 7));
 
     rocket* outside = listed_rocket({2500.0f, 1.0f, 0.0f}, {0.0f, -50.0f, 0.0f});
-    land(outside);
+    ASSERT_TRUE(land(outside));
     EXPECT_EQ(state_.hits, 1);
 
     rocket* debris = listed_rocket({0.0f, 1.0f, 300.0f}, {0.0f, -50.0f, 0.0f});
     debris->destroyed = 1;
-    land(debris);
+    ASSERT_TRUE(land(debris));
     EXPECT_EQ(state_.hits, 1);
     EXPECT_EQ(state_.debris_hits, 1);
     EXPECT_STREQ(state_.message, "Debries Hit Defended Area");
-    EXPECT_EQ(world_.slots_played.back(), 4);
+    EXPECT_TRUE(last_is(world_.slots_played, 4));
 
     // The sea over the defended area: neither a rocket nor debris counts.
     world_.sea = 0.5f;
     world_.ground = -30.0f;
-    land(listed_rocket({200.0f, 1.0f, 0.0f}, {0.0f, -50.0f, 0.0f}));
+    rocket* sunk = listed_rocket({200.0f, 1.0f, 0.0f}, {0.0f, -50.0f, 0.0f});
+    ASSERT_TRUE(land(sunk));
     rocket* wet = listed_rocket({0.0f, 1.0f, 200.0f}, {0.0f, -50.0f, 0.0f});
     wet->destroyed = 1;
-    land(wet);
+    ASSERT_TRUE(land(wet));
     EXPECT_EQ(state_.hits, 1);
     EXPECT_EQ(state_.debris_hits, 1);
-    EXPECT_EQ(world_.slots_played.back(), 3);
+    EXPECT_TRUE(last_is(world_.slots_played, 3));
     EXPECT_EQ(tables_.target_count, 0);
 }
 
@@ -108,7 +135,7 @@
     f.set_name("commands\\tent\\command.x");
     announce_explosion(&f);
     EXPECT_STREQ(state_.message, "command exploded");
-    EXPECT_EQ(world_.spoken.back(), "command exploded");
+    EXPECT_TRUE(last_is(world_.spoken, "command exploded"));
 }
 
 }  // namespace
